Tensor's `__dlpack__` accepts only `stream`, so a consumer following the current DLPack Python protocol, which passes `max_version`, `dl_device` and `copy`, is refused with an argument error and has to retry without them. A caller also has no way to ask for an export that does not share memory with the tensor. `__dlpack__` should take these three keywords, all optional. `copy=True` must export an independent copy, a device other than the CPU must raise `BufferError`, and malformed values must raise `TypeError`. Calls that pass only `stream`, or nothing, must behave as they do today.

The published signature of `__dlpack__` is `($self, *, stream=None)`, and `dlpack_method` reads argument 0 and nothing else. The Python side of DLPack has since grown three more keywords: `max_version`, `dl_device` and `copy`. A consumer written for that protocol passes them on its first attempt, and our argument binder has no parameter to put them in, so the call fails before `dlpack_method` runs.

Many consumers catch that failure and call again without the keywords, which hides the gap for plain exchanges. The retry drops information, though. If the caller asked for a copy, or for a particular device, the consumer cannot honour the request through the older call, and it must either give up or do the work itself. Accepting the keywords is therefore more than a matter of form.

The simplest idea is to accept the names and ignore them. I reject that because it would be worse than the present refusal. A consumer that passes `copy=True` and gets a capsule back is entitled to write into the memory without touching our tensor. Each keyword has to be either honoured or answered with an error.

`stream` stays exactly as it is in meaning. Today None and 0 export, while every other value, including one that is not an integer, ends in the ValueError "CPU tensors expect stream=None or 0". An interrupt raised by a failing `__index__` propagates, because `drop_pending_exception` only clears ordinary exceptions. I want the same integer reading for the device pair, so I move it into a helper, `keyword_int`, that returns an empty optional on failure. Comparing that optional with 0 keeps the rule: an empty optional is unequal to 0 and lands on the same ValueError.

`max_version` needs the least work. It tells the producer the newest capsule version that the consumer understands, and the protocol lets the producer return an older form. Our exports are unversioned capsules named "dltensor", which a consumer of the newer protocol is expected to recognise by name. So I check that the value is a tuple of two integers and otherwise leave it unused. Producing versioned capsules would need a second record type with its own flags and deleter. That belongs in the core rather than in this binding, and the keyword does not require it.

`dl_device` is a pair of device type and device id, the same form that `__dlpack_device__` returns. This tensor reports `kDlpackDeviceCpu` with id 0, so that pair is the only one I can satisfy. For any other pair the protocol names `BufferError`, and that choice matters in practice. Consumers commonly treat TypeError as the sign of an old producer and retry without keywords, so a TypeError here could turn a request for another device into a silent CPU export.

Since the id 0 now appears both in the device report and in the check, I give it a name, `kCpuDeviceId`, and use it in both. Otherwise the two places could drift apart, and a consumer that passes back the device we reported would be refused.

`copy` carries the real feature. None and False export the tensor as now, and the binding itself copies no values on that route. True builds a separate tensor first, with `AlignedVec::from_span` over the current values and the same rows, columns and layout, and exports that one. Keeping the layout means that `tensor::to_dlpack` sees a tensor that differs from the original only in its buffer, so whatever it does for a given layout it does for the copy too.

The copy is a temporary that goes away when `export_self` returns. That is safe, because the exported record has to keep its storage alive anyway: the zrelativity theory binding already exports a metric tensor that exists only as a temporary. The values are read while the shared borrow is held, so a call that holds the tensor for writing makes the export fail instead of letting it copy half-written values.

I considered leaving the copy to the consumer, which could clone after import. That does work, but it makes the consumer responsible for a promise it addressed to us, and it only helps consumers that know we ignored the flag. I also considered putting the flag on `tensor_to_dlpack_capsule`. That function is declared in a shared header and documented as copying no values, and its other callers have no use for a copy. `export_self` is the narrowest place, and a default of false leaves the plain `to_dlpack` method untouched.

Some inputs show the difference. `t.__dlpack__(max_version=(1, 0), copy=True)` fails today because neither keyword is in the signature; afterwards it returns a "dltensor" capsule over a fresh buffer. `t.__dlpack__(dl_device=(2, 0))` also fails today for the unknown keyword; afterwards it raises BufferError with the text "CPU tensors are exported on the CPU device only, got dl_device=(2, 0)". `t.__dlpack__(stream=3)` raises the same ValueError before and after.

Malformed values deserve a clear answer. A device given as a list, a tuple of three items, or a tuple holding a string all fail the pair check and become the TypeError "argument 'dl_device': expected a tuple of two integers", built by the existing `throw_argument_error`. Enum members that behave as integers pass, because `PyLong_AsLongLong` accepts int subclasses and objects with `__index__`. For `copy` I use the existing `to_bool` conversion, so its error should match that of other boolean arguments.

The order of the checks is stream, version, device, then copy, and all of them come before the tensor is borrowed. A call with a bad stream therefore gets the ValueError it gets now, whatever else is passed. The copy is made only once every keyword has been accepted, so a refused request never pays for duplicating a large buffer. The new keywords are keyword-only like `stream`, and no existing call can bind differently. The visible difference for existing code is the longer text signature, so any check that pins that text has to follow it.

Tests should pin the sharing behaviour directly: import a `copy=True` capsule, write through the consumer, and check that the source tensor keeps its values and that the shape and contents matched beforehand. An empty tensor with `copy=True` is worth a case as well. Further tests should pass the result of `__dlpack_device__()` back as `dl_device`, expect BufferError for another type and for another id, and expect TypeError for a malformed pair in either keyword. The existing stream cases should stay as they are, as proof that the older call form has not moved.

@@ -1,9 +1,12 @@
 // DLPack exchange of the Python Tensor: capsules named "dltensor" (renamed
 // "used_dltensor" once consumed), the Tensor methods and the module functions.
+// Exports are unversioned capsules over CPU memory; __dlpack__ takes the
+// keywords of the newer protocol (max_version, dl_device, copy) beside stream.
 #include "python/tensor/dlpack.h"
 
 #include <Python.h>
 
+#include <optional>
 #include <string>
 
 #include "python/frame/convert.h"
@@ -18,6 +21,8 @@
 
 constexpr const char* kCapsuleName = "dltensor";
 constexpr const char* kUsedCapsuleName = "used_dltensor";
+// The device id every tensor reports, and the only one it can be exported on.
+constexpr int kCpuDeviceId = 0;
 
 // Runs when a capsule made here is destroyed. A consumer that renamed it owns
 // the record; an unconsumed one still holds it, so it is handed back. Any error
@@ -31,29 +36,85 @@
   PyErr_Restore(type, value, traceback);
 }
 
-nb::object export_self(nb::handle self) {
+// A tensor of the same shape, layout and values over a buffer of its own.
+tensor::Tensor detached_copy(const tensor::Tensor& t) {
+  return unwrap(
+      tensor::Tensor::from_aligned(t.rows(), t.cols(), tensor::AlignedVec::from_span(t.data()), t.layout()));
+}
+
+// The capsule of the receiver: over its own buffer, or over a copy of it.
+nb::object export_self(nb::handle self, bool copy = false) {
   PyTensor& t = self_tensor(self);
   SharedBorrow borrow(t.borrow);
+  if (copy) return tensor_to_dlpack_capsule(detached_copy(t.tensor));
   return tensor_to_dlpack_capsule(t.tensor);
 }
 
+// Positions of the keywords of __dlpack__, in the order of its signature.
+enum DlpackKeyword : size_t { kStreamArg, kMaxVersionArg, kDlDeviceArg, kCopyArg };
+
+// An int or a value with __index__ (an enum member); nullopt for any other
+// value and for one beyond 64 bits. An interrupt its __index__ raises propagates.
+std::optional<long long> keyword_int(nb::handle value) {
+  const long long number = PyLong_AsLongLong(value.ptr());
+  if (number == -1 && PyErr_Occurred()) {
+    drop_pending_exception();
+    return std::nullopt;
+  }
+  return number;
+}
+
+struct IntPair {
+  long long first;
+  long long second;
+};
+
+// Keyword i, which is present, as a tuple of two integers, or the argument
+// TypeError.
+IntPair keyword_pair(const Args& a, size_t i) {
+  PyObject* value = a.get(i);
+  if (PyTuple_Check(value) && PyTuple_GET_SIZE(value) == 2) {
+    const std::optional<long long> first = keyword_int(PyTuple_GET_ITEM(value, 0));
+    const std::optional<long long> second = keyword_int(PyTuple_GET_ITEM(value, 1));
+    if (first && second) return {*first, *second};
+  }
+  throw_argument_error(a.name(i), "expected a tuple of two integers");
+}
+
+void check_stream(const Args& a) {
+  if (!a.present(kStreamArg)) return;
+  if (keyword_int(a[kStreamArg]) != 0) throw_value_error("CPU tensors expect stream=None or 0");
+}
+
+// Only the form is checked: the protocol lets a producer answer any max_version
+// with an older capsule, and the unversioned one is what is exported here.
+void check_max_version(const Args& a) {
+  if (a.present(kMaxVersionArg)) keyword_pair(a, kMaxVersionArg);
+}
+
+// BufferError is the protocol's answer to a device that cannot be served; a
+// TypeError would read as a producer that does not know the keyword.
+void check_dl_device(const Args& a) {
+  if (!a.present(kDlDeviceArg)) return;
+  const IntPair device = keyword_pair(a, kDlDeviceArg);
+  if (device.first == tensor::kDlpackDeviceCpu && device.second == kCpuDeviceId) return;
+  throw_error(PyExc_BufferError, "CPU tensors are exported on the CPU device only, got dl_device=(" +
+                                     std::to_string(device.first) + ", " + std::to_string(device.second) + ")");
+}
+
 nb::object dlpack_method(nb::handle self, Args& a) {
-  if (a.present(0)) {
-    long long stream = PyLong_AsLongLong(a.get(0));
-    if (stream == -1 && PyErr_Occurred()) {
-      drop_pending_exception();  // a failed __index__ (an interrupt it raises propagates)
-    } else if (stream == 0) {
-      return export_self(self);
-    }
-    throw_value_error("CPU tensors expect stream=None or 0");
-  }
-  return export_self(self);
+  check_stream(a);
+  check_max_version(a);
+  check_dl_device(a);
+  // None and False both export the tensor's own buffer.
+  const bool copy = a.present(kCopyArg) && to_bool(a[kCopyArg], a.name(kCopyArg));
+  return export_self(self, copy);
 }
 
 nb::object dlpack_device_method(nb::handle self, Args&) {
   PyTensor& t = self_tensor(self);
   SharedBorrow borrow(t.borrow);
-  return nb::make_tuple(tensor::kDlpackDeviceCpu, 0);
+  return nb::make_tuple(tensor::kDlpackDeviceCpu, kCpuDeviceId);
 }
 
 nb::object from_dlpack_function(nb::handle, Args& a) { return wrap_tensor(tensor_from_dlpack_object(a[0])); }
@@ -163,7 +224,7 @@
 void register_dlpack_methods(nb::handle cls) {
   static_method<from_dlpack_function>(cls, "from_dlpack", "(capsule)");
   method<[](nb::handle self, Args&) -> nb::object { return export_self(self); }>(cls, "to_dlpack", "($self)");
-  method<dlpack_method>(cls, "__dlpack__", "($self, *, stream=None)");
+  method<dlpack_method>(cls, "__dlpack__", "($self, *, stream=None, max_version=None, dl_device=None, copy=None)");
   method<dlpack_device_method>(cls, "__dlpack_device__", "($self)");
 }
 
